The SmartBox mode test takes a window through a single mode at a time. Its edit case never has a new set present beside the stored one. It always accepts the measurement dialog, and it counts entries without looking at the values typed. A window that kept measuring after the mode went back to normal, or a measurement saved with wrong values, would go unnoticed.

Please cover one open window going through both measuring modes and back to normal, in either order, with the dialog cancelled as well as accepted. Also check that the measured pad's values arrive in the right set.

The test modeDecidesWhatTheBoardTakes stores a set, shows it, begins a new set when the mode is SmartBoxCreate, changes the mode, and makes one right drag from the pad kPadA. After that it compares the number of labels, the number of entries in the pending set and the number of entries in the stored set. This is a sound check of a single mode, but it says little about a window that stays open while the mode changes, which is what a user actually has.

The comment above the test says that a stored set is shown and a new one is begun, and that the mode picks one of the two. The code below it calls createSmartBox only when the mode is SmartBoxCreate. In the edit case the test therefore begins no new set that could compete with the stored one. The comment promises more than the code does, so I correct the comment and cover the situation with two sets elsewhere.

The dialog is the second gap. The queued step for SMBEditDialog always calls accept(), so no drag here ever ends with the user declining. A program that added the entry before the dialog returned would pass. Cancelling is an ordinary thing to do after a slip of the mouse, and it should leave both sets and the labels as they were.

The third gap is that only counts are compared. The step types 1.8 into the voltage field and 250 into the current field, and no later line reads those numbers back. Suppose the program swapped in a default voltage, or attached the entry to another pad. In create mode the pending set would still go from 0 to 1 entries, and every comparison would succeed.

I want the new scenario to run the same checks as the existing one, not a shortened copy of them. The second half of modeDecidesWhatTheBoardTakes, from the menu check on the labels to the comparison of the two sets, already is that body. I turn it into a private helper, dragFromPad, which takes the mode and what happens to the dialog. The existing test calls it once, and the new test calls it for each step.

For the dialog I use a small enum with three values, NotAsked, Accepted and Cancelled. Two booleans would allow a cancelled dialog that never opened, which means nothing. The existing measures column still decides the expectation in the old test, because it maps to Accepted or NotAsked. Its table therefore stays an independent statement and is not derived from the mode inside the helper.

The helper has to compare against a snapshot, because it now runs several times on one window. The stored set and the labels already have one, and the pending set gets one as well. The present check on the pending set is absolute, though: 1 entry in create mode and 0 otherwise. A purely relative check would be weaker, so the old test keeps the absolute comparison after its call to the helper.

The new test, shownWindowFollowsTheMode, has two rows, edit before create and create before edit. Each one makes a window, shows a stored set, and then goes through the first mode, Normal, the second mode and Normal again. Before SmartBoxCreate it begins a new set, and before SmartBoxEdit it shows the stored set again, since beginning a new set clears the markers. In the second row the set begun earlier is probably still held by the board view when editing starts. That is the case where a measurement could land in the wrong set.

In a measuring mode the test first cancels and then accepts. The order matters: after a cancelled dialog the pad must still be free to measure, so the second drag doubles as a check that nothing was left half done. The reverse order would measure a pad that the set already holds. According to the markers' interface the former measurement is then replaced, which is a different rule and would make the expected count harder to justify.

For the same reason I do not return to a measuring mode for a second time within one row. Both sets would already hold kPadA by then. Two rows with opposite orders cover both transitions and keep every accepted drag a first measurement of that pad in its set.

Here is create mode with the dialog accepted. The pending set starts at 0 entries. Today the test ends once it sees 1 entry there and the stored set unchanged. With the helper it goes on to find the entry whose pinId is 1000011, and it requires a voltage of 1.8 and a current of 250. An entry holding 0.9 volts passes today and fails afterwards. With the dialog cancelled, the same fields are filled in, reject() is called, and the pending count must still be 0.

In edit mode I also require the entry's modified mark. The store's update writes back only marked entries, so an unmarked measurement would appear on the board and then be lost on saving. For a newly created set I make no such demand, because that set is stored whole. The helper also compares the board view's own smartBoxMode() with the mode, so that a mode which never reached the view is reported directly and not through a missing dialog.

A failing QVERIFY or QCOMPARE inside a helper leaves only the helper. Today the storing and showing of the set sit in the test body, where a failure ends the test. Once they move into showStoredSet, the caller has to ask QTest::currentTestFailed() before it goes on, or it would look up a set that does not exist. The loop asks the same question at the start of each step, so one broken mode does not produce a trail of follow-on failures.

The drags after a return to Normal are the most valuable part. The helper queues no dialog step for them, so a dialog that opens anyway is rejected by ModalDriver and reported through NORVANE_VERIFY_ANSWERED. The labels still on the board must have their menus switched off again, including the one just measured. I keep to the pad on side A, because whether side B is visible in a fresh window would still have to be checked.

@@ -1,7 +1,8 @@
 // What the application's SmartBox mode changes in the program: whether a
 // right drag from a pad on the board asks for a measurement, which set it
 // goes to, and whether the labels' menu opens. The mode reaches a main
-// window made before it changed and one made after.
+// window made before it changed, however often it changes, and one made
+// after. A measurement the user cancels changes no set and adds no label.
 
 #include "boardfixture.h"
 #include "boardmouse.h"
@@ -32,6 +33,11 @@
 constexpr int kBoard = 3;
 constexpr int32_t kPadA = 1000011; // side A, net PP_A
 constexpr int32_t kPadB = 2000012; // side B, net PP_B
+constexpr double kVoltage = 1.8; // typed into the dialog, volts
+constexpr int kCurrent = 250; // the same, microamps
+
+// What becomes of the dialog that asks for a measurement.
+enum class Answer { NotAsked, Accepted, Cancelled };
 
 BoardGraphicsItem* padWithId(const BoardView& view, int32_t id)
 {
@@ -42,6 +48,20 @@
     return nullptr;
 }
 
+int entryCount(const SMBValue* set)
+{
+    return set ? set->entries.size() : 0;
+}
+
+const SMBEntry* entryOf(const SMBValue* set, int32_t pinId)
+{
+    for (const SMBEntry* entry : set->entries) {
+        if (entry->pinId == pinId)
+            return entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class AppModeTest : public QObject
@@ -50,6 +70,7 @@
 
     std::unique_ptr<MainWindow> m_window;
     int m_sets = 0;
+    QString m_stored; // the id of the set showStoredSet() made last
 
     void makeWindow()
     {
@@ -66,6 +87,26 @@
             boardFile(QJsonArray{outline(0, 0, 400, 300), pad(11, "TopLayer", 100, 100, 1, "PP_A"),
                                  pad(12, "BottomLayer", 300, 100, 2, "PP_B")}));
         QVERIFY(padWithId(*view, kPadA));
+    }
+
+    // Stores a set that holds the pad on side B and shows it.
+    void showStoredSet()
+    {
+        BoardView* view = m_window->boardView();
+        m_stored = SmartBoxSets::store(NorvaneFileId(kBoard), QStringLiteral("Stored"),
+                                       QStringLiteral("Set %1").arg(++m_sets), {kPadB},
+                                       QPointF(300, 250), 0.9, 120);
+        QVERIFY(!m_stored.isEmpty());
+        view->showSmartboxValues(m_stored);
+        QCOMPARE(view->currentSmartBoxId(), m_stored);
+    }
+
+    // Begun as the Create entry begins it.
+    void beginNewSet()
+    {
+        BoardView* view = m_window->boardView();
+        view->clearSmartBoxItems();
+        view->createSmartBox(kBoard, QStringLiteral("Tech"), QStringLiteral("New"));
     }
 
 private slots:
@@ -115,8 +156,8 @@
         }
     }
 
-    // A user has a stored set shown and a new one begun; the mode says
-    // whether a right drag from a pad measures, and into which of the two.
+    // A user has a stored set shown or, in create mode, a new one begun; the
+    // mode says whether a right drag from a pad measures, and into which.
     void modeDecidesWhatTheBoardTakes()
     {
         QFETCH(bool, setMode);
@@ -129,32 +170,81 @@
             Norvane::app()->setMode(mode);
         makeWindow();
         BoardView* view = m_window->boardView();
-        const QString stored = SmartBoxSets::store(NorvaneFileId(kBoard), QStringLiteral("Stored"),
-                                                   QStringLiteral("Set %1").arg(++m_sets), {kPadB},
-                                                   QPointF(300, 250), 0.9, 120);
-        QVERIFY(!stored.isEmpty());
-        view->showSmartboxValues(stored);
-        QCOMPARE(view->currentSmartBoxId(), stored);
-        if (mode == Norvane::App::SmartBoxCreate) {
-            // Begun as the Create entry begins it.
-            view->clearSmartBoxItems();
-            view->createSmartBox(kBoard, QStringLiteral("Tech"), QStringLiteral("New"));
-        }
+        showStoredSet();
+        if (QTest::currentTestFailed())
+            return;
+        if (mode == Norvane::App::SmartBoxCreate)
+            beginNewSet();
         if (setMode && windowFirst)
             Norvane::app()->setMode(mode);
+
+        dragFromPad(mode, measures ? Answer::Accepted : Answer::NotAsked);
+        QCOMPARE(entryCount(view->getSmartBoxNew()), mode == Norvane::App::SmartBoxCreate ? 1 : 0);
+    }
+
+    void shownWindowFollowsTheMode_data()
+    {
+        QTest::addColumn<Norvane::App::Mode>("first");
+        QTest::addColumn<Norvane::App::Mode>("second");
+
+        QTest::newRow("edit, then create")
+            << Norvane::App::SmartBoxEdit << Norvane::App::SmartBoxCreate;
+        QTest::newRow("create, then edit")
+            << Norvane::App::SmartBoxCreate << Norvane::App::SmartBoxEdit;
+    }
+
+    // One window goes through both measuring modes, back to normal after each.
+    void shownWindowFollowsTheMode()
+    {
+        QFETCH(Norvane::App::Mode, first);
+        QFETCH(Norvane::App::Mode, second);
+
+        makeWindow();
+        showStoredSet();
+        for (const Norvane::App::Mode mode :
+             {first, Norvane::App::Normal, second, Norvane::App::Normal}) {
+            if (QTest::currentTestFailed())
+                return;
+            if (mode == Norvane::App::SmartBoxCreate)
+                beginNewSet();
+            else if (mode == Norvane::App::SmartBoxEdit)
+                m_window->boardView()->showSmartboxValues(m_stored);
+            Norvane::app()->setMode(mode);
+            if (mode == Norvane::App::Normal) {
+                dragFromPad(mode, Answer::NotAsked);
+                continue;
+            }
+            // Once cancelled, the pad can still be measured.
+            dragFromPad(mode, Answer::Cancelled);
+            dragFromPad(mode, Answer::Accepted);
+        }
+    }
+
+private:
+    // A right drag from the pad on side A, which the set measured into does
+    // not hold yet, and everything it may change in `mode`.
+    void dragFromPad(Norvane::App::Mode mode, Answer answer)
+    {
+        BoardView* view = m_window->boardView();
+        const bool measures = answer != Answer::NotAsked;
+        QCOMPARE(int(view->smartBoxMode()), int(mode));
 
         // The labels shown take their menu only while measuring.
         for (const SmartBoxContainer& marker : view->smartBoxMarkers().items())
             QCOMPARE(marker.item->isMenuEnabled(), measures);
 
-        const int storedBefore = SMBDatabase().value(stored)->entries.size();
+        const int storedBefore = SMBDatabase().value(m_stored)->entries.size();
+        const int pendingBefore = entryCount(view->getSmartBoxNew());
         const int labelsBefore = view->smartBoxMarkers().items().size();
         ModalDriver driver;
         if (measures) {
-            driver.then<SMBEditDialog>([](SMBEditDialog* d) {
-                d->voltageField()->setValue(1.8);
-                d->currentField()->setValue(250);
-                d->accept();
+            driver.then<SMBEditDialog>([answer](SMBEditDialog* d) {
+                d->voltageField()->setValue(kVoltage);
+                d->currentField()->setValue(kCurrent);
+                if (answer == Answer::Accepted)
+                    d->accept();
+                else
+                    d->reject();
             });
         }
         BoardGraphicsItem* pad = padWithId(*view, kPadA);
@@ -164,15 +254,26 @@
         NORVANE_VERIFY_ANSWERED(driver);
         QCOMPARE(driver.pending(), 0);
         QCOMPARE(driver.handled(), measures ? 1 : 0);
-        QCOMPARE(view->smartBoxMarkers().items().size(), labelsBefore + (measures ? 1 : 0));
+        const bool joins = answer == Answer::Accepted;
+        QCOMPARE(view->smartBoxMarkers().items().size(), labelsBefore + (joins ? 1 : 0));
 
         // Created: the new set has it. Edited: the stored set shown.
-        // Neither: no set changed.
+        // Neither, or cancelled: no set changed.
+        const bool created = joins && mode == Norvane::App::SmartBoxCreate;
+        const bool edited = joins && mode == Norvane::App::SmartBoxEdit;
         const SMBValue* pending = view->getSmartBoxNew();
-        const int pendingEntries = pending ? pending->entries.size() : 0;
-        QCOMPARE(pendingEntries, mode == Norvane::App::SmartBoxCreate ? 1 : 0);
-        QCOMPARE(SMBDatabase().value(stored)->entries.size(),
-                 storedBefore + (mode == Norvane::App::SmartBoxEdit ? 1 : 0));
+        const SMBValue* stored = SMBDatabase().value(m_stored);
+        QCOMPARE(entryCount(pending), pendingBefore + (created ? 1 : 0));
+        QCOMPARE(stored->entries.size(), storedBefore + (edited ? 1 : 0));
+        if (!joins)
+            return;
+
+        const SMBEntry* entry = entryOf(created ? pending : stored, kPadA);
+        QVERIFY(entry);
+        QCOMPARE(entry->voltage, kVoltage);
+        QCOMPARE(entry->current, kCurrent);
+        // Saving an edited set writes the marked entries only.
+        QVERIFY(created || entry->modified);
     }
 };
 
